FrameTest covers the length of an opened ".sim" file with one refused case of five bytes. The lengths around the 32-byte record are left out: files that are refused just below it, files that hold some whole fields or none, and files that run past the end. The tests should cover a few lengths of each sort and show what the record, the caption, the recent list and the controls hold afterwards. A refused open should also be shown to leave the document without a file, because the next Save would otherwise overwrite the refused one.

The failure test has three rows: a missing path, a folder and a file of five bytes. The third row is tied to its length by the kind string "five bytes", and the body writes exactly QByteArray(5, '\x7f') for it. So the test knows one bad length and has no way to express another without a further branch in the body.

One length says little about the rule it stands for. As I know the program, RecordCodec takes the first 32 bytes of a file that has at least 32. It takes the whole fields of a shorter file whose length is a multiple of 4, accepts an empty file without changing anything, and refuses any other short length. Five bytes fails that rule, but it would equally fail a cruder rule such as "anything under 32 bytes is refused". Refusing partial files by mistake would therefore leave the five-byte row passing.

The refused side needs lengths at its edges. I give the rows an int column named length and a single kind "bytes", so one branch writes any length. The rows are then 1, 5 and 31. One byte is the shortest refused length, and 31 is the longest refused length, one byte short of a full record. The missing and folder rows carry 0 in that column, which the body does not use for them. I prefer this to kinds such as "one byte" and "thirty-one bytes", each of which would need its own branch.

For the 31-byte row the file is filled with '\x7f', as the five-byte one is today. If the program ever took the seven whole fields in those 31 bytes, each would become 0x7f7f7f7f and the comparison of the record with its earlier copy would fail. The row also goes through the existing checks that a message box names short.sim and that OpenDocumentFile returns false. Under the present rows a 31-byte file is never tried.

The failure test also misses the document's path. It compares the record and then the caption, but a path could be stored while the caption stays at "Untitled - Zolvane". That would be the most harmful leftover, since Save writes to the document's file without asking, and the user would replace the very file the program could not read. GetPathName is declared by CvivarixDoc, and a frame fresh from File New has an empty path, so expecting an empty QString after the refusal is safe. The comment above the test lists what stays unchanged, so it has to mention the path as well.

The accepted side needs a test of its own, because its expectations are the reverse: the open succeeds, no message appears, and caption and recent list move to the file. Folding it into the failure test would mean a flag and two sets of checks. The rows are 0, 4, 28 and 33 bytes. The first three are the empty file, a single field and all fields but the last. The 33-byte file is not a multiple of 4 and is still accepted, because it already holds a whole record.

To see which fields come from where, the file and the record in memory must differ in every field. The file is written from {5, 300, 400, 510, 12, 34, 56, 1}, and the document holds {9, 110, 120, 130, 14, 15, 16, 0} before the open. With 4 bytes the result is {5, 110, 120, 130, 14, 15, 16, 0}. With 28 bytes it is {5, 300, 400, 510, 12, 34, 56, 0}, where only bRandomize keeps its old 0. With 0 bytes the old record stays whole, and with 33 bytes the file's record replaces it completely.

I want those expected values spelled out in the rows, not computed by the test with the same length arithmetic as the program. SimParameters as a column type would need another metatype declaration, whereas QList<int> needs none. A small static member that lists the eight fields in order is enough, and a failed comparison of two lists also tells at which index they differ. It belongs in the class beside FilePath, because the test programs of a folder are compiled together in large units, where another free function in an unnamed namespace could collide with one of the same name.

For the file itself, WriteRecord followed by QFile::resize covers both directions: it cuts the 32 bytes down, or appends one byte for the 33-byte case. That avoids a second piece of code that encodes a record. The resize result is checked, so a file of the wrong length cannot pass unnoticed.

The controls matter as well. The steps-per-second edit should read the fifth field of the resulting record after the event loop has run, that is 14 for the empty and the 4-byte file and 12 for the 28- and 33-byte ones. The empty file is the interesting case: the old record was written directly into memory, so the edit can show 14 only if the controls are reloaded although no field changed. CvivarixDoc announces a loaded record after every successful open, so this should hold. A MessageBoxCatcher stands by during the open, so that an unexpected error box fails the test and does not block it.

@@ -128,6 +128,14 @@
     // Valid only after init has created m_pFilesDir; each call gives a path inside this test's own
     // directory.
     QString FilePath(const QString& strName) const { return m_pFilesDir->filePath(strName); }
+
+    // The eight fields in the order a ".sim" file holds them, so that a data row can spell out the
+    // record it expects.
+    static QList<int> FieldsOf(const SimParameters& record)
+    {
+        return {record.nFoodRaiseSpeed, record.nHungryLevel,      record.nReproductionLevel, record.nSegmentationLevel,
+                record.nStepsPerSecond, record.nAnimalPopulation, record.nFoodPopulation,    record.bRandomize};
+    }
 
 private slots:
     // Runs once before any test; the path must be set before any QSettings object of this format
@@ -724,34 +732,40 @@
     }
 
     // A file that cannot be opened is reported, naming it, and changes
-    // nothing: record, caption, recent list and controls stay as they were.
+    // nothing: record, path, caption, recent list and controls stay as they were.
     void openFailureChangesNothing_data()
     {
         // Three ways to fail: a path that does not exist, a folder whose name ends in ".sim", and
-        // a file of only five bytes.
+        // a file shorter than the 32-byte record that ends inside a 4-byte field. Only the rows of
+        // kind "bytes" use the length.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("length");
         QTest::newRow("missing") << "missing.sim"
-                                 << "missing";
+                                 << "missing" << 0;
         QTest::newRow("folder") << "folder.sim"
-                                << "folder";
+                                << "folder" << 0;
+        QTest::newRow("length 1") << "short.sim"
+                                  << "bytes" << 1;
         QTest::newRow("length 5") << "short.sim"
-                                  << "five bytes";
+                                  << "bytes" << 5;
+        QTest::newRow("length 31") << "short.sim"
+                                   << "bytes" << 31;
     }
 
     void openFailureChangesNothing()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(int, length);
         const QString strPath = FilePath(name);
         // Builds the failing input for each row; for "missing" nothing is created, so the path
         // does not exist.
         if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(strPath));
-        } else if (kind == QLatin1String("five bytes")) {
-            // Five bytes is far shorter than the 32-byte file that Save As writes in
-            // saveAsAddsExtension.
-            QVERIFY(WriteBytes(strPath, QByteArray(5, '\x7f')));
+        } else if (kind == QLatin1String("bytes")) {
+            // Any field taken from these bytes would show up as 0x7f7f7f7f in the record.
+            QVERIFY(WriteBytes(strPath, QByteArray(length, '\x7f')));
         }
         auto pFrame = NewFrame();
         SimParameters* pRecord = pFrame->GetDocument()->GetParams();
@@ -770,11 +784,49 @@
         QVERIFY2(message.Text().contains(name), qPrintable(message.Text()));
         QCOMPARE(message.Title(), QStringLiteral("Zolvane"));
         QCOMPARE(*pRecord, before);
+        // With the refused file's path kept, the next Save would overwrite that file unasked.
+        QCOMPARE(pFrame->GetDocument()->GetPathName(), QString());
         QCOMPARE(pFrame->windowTitle(), QStringLiteral("Untitled - Zolvane"));
         QCOMPARE(pFrame->GetRecentFileList().GetSize(), 0);
         // The edit still shows 25, the value a new document's record gives it, so the failed open
         // did not reload the controls.
         QCOMPARE(EditText(*pFrame, "IDC_ANIMAL_POPULATION"), QStringLiteral("25"));
+    }
+
+    // A file gives the record the whole fields it holds: a short one keeps
+    // the rest, an empty one changes none, bytes past the eighth are ignored.
+    void openTakesTheFieldsTheFileHolds_data()
+    {
+        // The file is cut from, or extends, {5, 300, 400, 510, 12, 34, 56, 1}; the record held
+        // {9, 110, 120, 130, 14, 15, 16, 0} before.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("empty") << 0 << QList<int>{9, 110, 120, 130, 14, 15, 16, 0};
+        QTest::newRow("one field") << 4 << QList<int>{5, 110, 120, 130, 14, 15, 16, 0};
+        QTest::newRow("seven fields") << 28 << QList<int>{5, 300, 400, 510, 12, 34, 56, 0};
+        QTest::newRow("one byte too long") << 33 << QList<int>{5, 300, 400, 510, 12, 34, 56, 1};
+    }
+
+    void openTakesTheFieldsTheFileHolds()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, fields);
+        const QString strPath = FilePath("field.sim");
+        QVERIFY(WriteRecord(strPath, SimParameters{5, 300, 400, 510, 12, 34, 56, 1}));
+        QVERIFY(QFile::resize(strPath, length));
+        auto pFrame = NewFrame();
+        *pFrame->GetDocument()->GetParams() = SimParameters{9, 110, 120, 130, 14, 15, 16, 0};
+
+        // Closes an unexpected error box, so that it fails the test instead of blocking it.
+        MessageBoxCatcher message;
+        QVERIFY(pFrame->OpenDocumentFile(strPath));
+        QCoreApplication::processEvents();
+        QVERIFY(!message.WasShown());
+        QCOMPARE(FieldsOf(*pFrame->GetDocument()->GetParams()), fields);
+        QCOMPARE(pFrame->windowTitle(), QStringLiteral("field.sim - Zolvane"));
+        QCOMPARE(pFrame->GetRecentFileList().GetPath(0), strPath);
+        // The fifth field; the edit showed a new document's 25 until the open reloaded it.
+        QCOMPARE(EditText(*pFrame, "IDC_STEPS_PER_SECOND"), QString::number(fields.at(4)));
     }
 
     void saveFailureIsReported()
